When UI_WINDOW_MANAGER::AddObject brings a window to the front, it discards temporary windows in front of it, such as an open menu. Each window uncovered on the way is briefly activated and sent EV_CURRENT, and an ordinary one is then sent EV_NON_CURRENT, although the user never gets to it. If the window being brought forward is itself uncovered, it receives EV_CURRENT twice. Objects that react to these events do needless work and may move the focus. Windows that are only passed over should stay non-current and unactivated, and the window brought forward should get EV_CURRENT once.

AddObject walks the list from the front and calls Discard on every temporary window it meets, or on every window if the one being raised is itself temporary. Discard goes through SubtractObject, and SubtractObject does more than unlink. It makes the new front window the list's current element, activates its frame, sets ST_CURRENT and sends it EV_CURRENT. That is right when a window leaves for good and the next one takes over. It is wrong in the middle of AddObject, which is about to put a different window in front.

Take a list of menu M in front of window A, and a new ordinary window N being added. At present M is told EV_NON_CURRENT and destroyed, then A is activated and receives EV_CURRENT. Immediately afterwards the `old` branch sends A EV_NON_CURRENT and clears its ST_CURRENT, and N goes in front. With the new lines M leaves in the same way, but A hears nothing: it was already told EV_NON_CURRENT when M was placed in front of it. N then receives its EV_CURRENT as before.

The second case is M in front of W, with AddObject called for W. Today SubtractObject sends W an EV_CURRENT as soon as M is gone. The `window != First()` block is then skipped, and AddObject sends W a second EV_CURRENT further down. After the change only the later one is sent. However, SubtractObject was also what set W's ST_CURRENT in this case. Setting ST_CURRENT and calling SetCurrent therefore have to move out of that block, so that they happen whether W was inserted or merely uncovered.

The cause is that SubtractObject combines two jobs, so I separate the first one. TakeOut sends EV_NON_CURRENT, sends EV_DESTROY if there is a host window, unlinks the window, clears its ST_CURRENT and repairs the list's current element. SubtractObject calls it and then promotes the front window exactly as it does now. AddObject calls it for each window it discards and keeps the AF_NO_DESTROY check before deleting. TakeOut can be a plain function in the anonymous namespace, because it needs only public members of the manager, so the class declaration stays as it is.

I considered leaving SubtractObject whole and having it skip the promotion while Arranging() is true. That does not work, because SubtractObject opens an ARRANGING scope itself, and the count would not say who is asking. It would also silently change a SubtractObject call made from a window's own handler during an arrangement. Making Discard itself stop promoting is another possibility, but its other use probably relies on the next window becoming current, so I leave Discard alone.

The EV_NON_CURRENT for `old` needs care. If the front window is ordinary and a temporary one sits further back, as in A, M, B, discarding M uncovers nothing, and A is still current and must be told. So `uncovered` becomes true only when the discarded window is First() at that moment. Once it is true it stays true, because whatever is in front afterwards has not been made current in this call. I prefer this to testing ST_CURRENT on `old`, since a window's own handlers might change that bit, and then a window that really was in front would miss its event.

Several temporary windows in a row follow the same rule. With M1, M2 and A, M2 is today activated and made current just before it is destroyed, whereas now it receives only EV_NON_CURRENT and EV_DESTROY. If every window in the list is temporary, the list becomes empty, there is no `old`, and the new window is simply inserted. The ARRANGING scope in AddObject still covers the whole walk, so the activations that the host makes when a frame disappears are presumably ignored as they are now.

A test should record the events of each window. It should pin that A receives nothing when N is added over M and A, and that W receives exactly one EV_CURRENT and ends with ST_CURRENT set when M is discarded from in front of it. It should also pin that A still receives one EV_NON_CURRENT in the A, M, B arrangement. Finally, a direct SubtractObject of the front window must still activate the next window and send it EV_CURRENT. I still have to check whether any existing test counts the extra pair of events.

@@ -1,7 +1,7 @@
 // Invariants:
 //   1. The client list holds the top-level windows, front first; their parentObject is null,
 //      and only the front window is ST_CURRENT.
-//   2. A window leaves the list only through SubtractObject (or the destructor), which tells
+//   2. A window leaves the list only through TakeOut (or the destructor), which tells
 //      it EV_NON_CURRENT and, when it has a host window, EV_DESTROY, so that no host window
 //      outlives its place in the list.
 //   3. Closing deletes a window only after it is out of the list; windows with AF_NO_DESTROY
@@ -37,6 +37,18 @@
 bool IsPress(std::uint32_t message) {
     return message == host::MSG_BUTTON1_DOWN || message == host::MSG_BUTTON1_DOUBLE_CLICK ||
            message == host::MSG_BUTTON2_DOWN || message == host::MSG_BUTTON2_DOUBLE_CLICK;
+}
+
+// Tells the window that it goes, destroys its host window and unlinks it (invariant 2). No
+// other window is made current or activated: that is the caller's to settle.
+void TakeOut(UI_WINDOW_MANAGER& manager, UI_WINDOW_OBJECT* window) {
+    window->HandleEvent(UI_EVENT(EV_NON_CURRENT));
+    if (window->systemHandle)
+        window->HandleEvent(UI_EVENT(EV_DESTROY, 0, window));
+    manager.Remove(window);
+    window->state &= static_cast<std::uint16_t>(~ST_CURRENT);
+    if (manager.Current() == window)
+        manager.SetCurrent(manager.First());
 }
 
 } // namespace
@@ -141,13 +153,19 @@
         return window;
     }
     const bool listed = IndexOf(window) >= 0;
+    // Whether the front window was discarded, so that the one now in front is not current.
+    bool uncovered = false;
     if (!(window->advancedFlags & AF_TEMPORARY) || listed) {
         // Temporary windows in front of it go (any window in front of a temporary one).
         const bool temporary = (window->advancedFlags & AF_TEMPORARY) != 0;
         for (UI_WINDOW_OBJECT* front = First(); front && front != window;) {
             auto* behind = static_cast<UI_WINDOW_OBJECT*>(front->Next());
-            if (temporary || (front->advancedFlags & AF_TEMPORARY))
-                Discard(front);
+            if (temporary || (front->advancedFlags & AF_TEMPORARY)) {
+                uncovered = uncovered || front == First();
+                TakeOut(*this, front);
+                if (!(front->advancedFlags & AF_NO_DESTROY))
+                    delete front;
+            }
             front = behind;
         }
     }
@@ -155,19 +173,22 @@
         if (IndexOf(window) >= 0)
             Remove(window);
         if (UI_WINDOW_OBJECT* old = First()) {
-            old->HandleEvent(UI_EVENT(EV_NON_CURRENT));
+            // An uncovered window was told when it was covered.
+            if (!uncovered)
+                old->HandleEvent(UI_EVENT(EV_NON_CURRENT));
             old->state &= static_cast<std::uint16_t>(~ST_CURRENT);
         }
         window->parentObject = nullptr;
-        window->state |= ST_CURRENT;
         InsertBefore(First(), window);
-        SetCurrent(window);
-    }
+    }
+    window->state |= ST_CURRENT;
+    SetCurrent(window);
     if (!window->systemHandle) {
         window->HandleEvent(UI_EVENT(EV_INITIALIZE));
         window->clipRegion = window->actualRegion = window->storedRegion;
         window->HandleEvent(UI_EVENT(EV_CREATE));
     }
+    // Sent once, also to a window that was uncovered by the discarding above.
     window->HandleEvent(UI_EVENT(EV_CURRENT));
     if (system && FrameOf(window)) {
         const host::Handle frame = FrameOf(window);
@@ -186,19 +207,14 @@
     if (!window || IndexOf(window) < 0)
         return window;
     ARRANGING arranging(*this);
-    window->HandleEvent(UI_EVENT(EV_NON_CURRENT));
-    if (window->systemHandle)
-        window->HandleEvent(UI_EVENT(EV_DESTROY, 0, window));
-    Remove(window);
-    window->state &= static_cast<std::uint16_t>(~ST_CURRENT);
-    if (current == window)
-        SetCurrent(First());
+    TakeOut(*this, window);
     UI_WINDOW_OBJECT* front = First();
     if (front) {
         SetCurrent(front);
         if (host::WindowSystem* system = screenDisplay->hostSystem)
             if (FrameOf(front))
                 system->Activate(FrameOf(front));
+        // AddObject discards with TakeOut instead: there the front window is about to change.
         if (!(front->state & ST_CURRENT)) {
             front->state |= ST_CURRENT;
             front->HandleEvent(UI_EVENT(EV_CURRENT));
